The summary line that closes a full JSON Lines analysis gives only the sweep count, the seconds and the noise floor. A script that reads just that last line cannot tell how many emitters were found or of which kinds. It also cannot tell whether sweeps were refused, so a recording with the wrong sweep length looks like an empty one. The closing summary should also state the refused sweeps, how many emitters ended, how many are still current, and a count for each kind that occurs. A summary requested on its own should stay as it is.

The last line of a full analysis comes from summaryJson, which analysisJsonLines calls with three values: a.sweeps(), a.seconds() and a.noiseFloorDbm(). The object therefore holds type, sweeps, seconds and noise_floor_dbm, and nothing about what the analysis found. The emitters are in the text, but as one line each, so a script has to parse those lines and count them itself before it can say "two Wi-Fi networks and one Bluetooth device".

The refused sweeps are the more serious gap, because a reader of the text cannot reconstruct them at all. The Analyzer refuses a sweep whose length does not match its band, counts it, and offers that count through refused(), but analysisJsonLines does not pass it on. If a whole recording has the wrong length, sweeps() is probably 0, and the summary is then the same as for a recording with no data.

The obvious way would be to give summaryJson more parameters, but its three-argument form is public. The live analysis stage calls it directly with its own values, and a test calls it as summaryJson(0, 0, 0). If that function printed the new fields, it would have to invent numbers for callers that supply none, and a false zero for refused sweeps is worse than no field. So summaryJson keeps its signature and its output, and only analysisJsonLines, which has the Analyzer at hand, writes the richer object.

I do not want two copies of the common fields that could drift apart. The text from the opening brace to noise_floor_dbm therefore moves into a local helper, summaryFields, which leaves the object open. summaryJson adds the closing brace, while closingSummaryJson appends its own fields first. The rule that the floor is null when no sweep was taken moves along with its comment, so it holds for both forms.

The new keys are refused_sweeps, ended_emitters, active_emitters and emitter_kinds. I avoid the bare word active because emitterJson already uses it as a boolean, and one word with two types in the same stream invites mistakes. The new keys come after the existing ones, so a reader that looks fields up by name finds the old ones as before. The number of lines does not change either, since the closing object is still a single line.

For emitter_kinds I count both lists into an array indexed by EmitterKind, whose size is kEmitterKindCount, and write the words that kindName gives. Walking the array makes the order fixed, whatever order the emitters appeared in. Kinds with a count of zero are left out, because eleven entries that are mostly zero would bury the useful ones. With no emitters the value is an empty object rather than null, so a script can iterate over it without a special case. The comma depends on whether the string already holds more than its opening brace, because the first kind that occurs need not be the first in the enum.

Take an analysis with 600 sweeps over 30 seconds, a floor of -101.5 dBm, two ended wifi-ofdm emitters and one current bluetooth emitter. Today the last line is {"type":"summary","sweeps":600,"seconds":30.0,"noise_floor_dbm":-101.5}. With the change, the same fields are followed by "refused_sweeps":0,"ended_emitters":2,"active_emitters":1,"emitter_kinds":{"wifi-ofdm":2,"bluetooth":1}. For a recording in which all 1200 sweeps are refused, today's line has sweeps 0, seconds 0.0 and a null floor. The new line adds "refused_sweeps":1200, two zero counts and {} for the kinds, which points straight at the cause.

There is one limit to state in a comment. The Analyzer keeps at most kEndedKept ended emitters, which is 1024, so on a very long recording the totals cover the emitters it still holds and not every one that ever ended. That is the right meaning here, because the totals then agree with the emitter lines above them. The counts come from the same ended() and current() lists that those lines are written from.

A test should feed an Analyzer a few sweeps of the wrong length and check that refused_sweeps in the last line equals refused(). It should also check that the values in emitter_kinds add up to ended_emitters plus active_emitters, and that this sum equals the number of emitter lines. An analysis without emitters should give an empty emitter_kinds object. Finally, summaryJson(0, 0, 0) should still have a null floor and none of the new keys, which pins down that direct callers see no difference.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON Lines text of an analysis by joining strings: channelJson, emitterJson and
  * summaryJson each give one object, and analysisJsonLines puts the channels first, then the ended
- * and the current emitters, then the summary. Every floating value goes through one helper that
- * fixes its decimals and writes null for NaN or infinity.
+ * and the current emitters, then the summary. That closing summary says more than summaryJson: it
+ * adds the refused sweeps and the totals of the emitters. Every floating value goes through one
+ * helper that fixes its decimals and writes null for NaN or infinity.
  */
 #include "jsonl.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,46 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The fields every summary has. The object is left open, so that more fields can follow.
+std::string summaryFields(long sweeps, double seconds, double noiseFloorDbm)
+{
+    // With no sweep taken the floor has no meaning, so it is null.
+    return "{\"type\":\"summary\",\"sweeps\":" + std::to_string(sweeps) + ",\"seconds\":" + number(seconds, 1) +
+           ",\"noise_floor_dbm\":" + (sweeps > 0 ? number(noiseFloorDbm, 1) : "null");
+}
+
+// How many emitters there are of each kind, ended and current together, in the order of
+// EmitterKind: {"wifi-ofdm":2,"bluetooth":1}. Kinds that do not occur are left out.
+std::string kindCountsJson(const Analyzer& a)
+{
+    std::array<int, kEmitterKindCount> counts{};
+    for (const EmitterReport& e : a.ended())
+        ++counts[std::size_t(e.kind)];
+    for (const EmitterReport& e : a.current())
+        ++counts[std::size_t(e.kind)];
+
+    std::string s = "{";
+    for (int k = 0; k < kEmitterKindCount; ++k) {
+        const int count = counts[std::size_t(k)];
+        if (count == 0)
+            continue;
+        // Anything past the opening brace means that a kind is already written.
+        s += (s.size() > 1 ? ",\"" : "\"") + std::string(kindName(EmitterKind(k))) + "\":" + std::to_string(count);
+    }
+    return s + "}";
+}
+
+// The summary of a whole analysis. Its totals cover the emitters the analyzer still holds (it
+// keeps at most kEndedKept ended ones), so they agree with the emitter lines.
+std::string closingSummaryJson(const Analyzer& a)
+{
+    return summaryFields(a.sweeps(), a.seconds(), a.noiseFloorDbm()) +
+           ",\"refused_sweeps\":" + std::to_string(a.refused()) +
+           ",\"ended_emitters\":" + std::to_string(a.ended().size()) +
+           ",\"active_emitters\":" + std::to_string(a.current().size()) +
+           ",\"emitter_kinds\":" + kindCountsJson(a) + "}";
 }
 
 } // namespace
@@ -59,9 +101,7 @@
 
 std::string summaryJson(long sweeps, double seconds, double noiseFloorDbm)
 {
-    // With no sweep taken the floor has no meaning, so it is null.
-    return "{\"type\":\"summary\",\"sweeps\":" + std::to_string(sweeps) + ",\"seconds\":" + number(seconds, 1) +
-           ",\"noise_floor_dbm\":" + (sweeps > 0 ? number(noiseFloorDbm, 1) : "null") + "}";
+    return summaryFields(sweeps, seconds, noiseFloorDbm) + "}";
 }
 
 std::string analysisJsonLines(const Analyzer& a)
@@ -74,7 +114,7 @@
         out += emitterJson(e) + "\n";
     for (const EmitterReport& e : a.current())
         out += emitterJson(e) + "\n";
-    return out + summaryJson(a.sweeps(), a.seconds(), a.noiseFloorDbm()) + "\n";
+    return out + closingSummaryJson(a) + "\n";
 }
 
 } // namespace wsa
